When the fit picks the prior's spread from held-out games, it judges every candidate on one fixed fifth of the games. The other four fifths have no say in how well a spread foretells, so a few unusual games in that fifth can decide the choice. With fewer than five games nothing is held out: each reported loss is 0 and the first spread offered wins by default.

Let every fifth of the games be held out in turn, and choose by the mean loss over all of them. Two to four games should also give a real comparison. Fits with a given spread must not change.

`heldOutSpread` splits the samples once. A sample goes to `check` when `s.game % 5 == 4` and to `learn` otherwise. For each spread it fits `learn`, takes `meanLoss` of `check`, pushes that loss to `losses` when the caller asks for it, and keeps the spread with the smallest loss. The method is sound, but it uses the evidence poorly, because four games in five never test a spread.

Take ten games numbered 0 to 9. Only games 4 and 9 are in `check`, so two results decide between all the candidates. One result can weigh a lot: a top-army win predicted at logistic input 1 costs about 0.31, while the same win predicted at -1 costs about 1.31. A single upset among those two games can therefore outweigh the small differences I would expect between neighbouring spreads.

The small case is worse. With four games numbered 0 to 3, no number leaves remainder 4, so `check` is empty. `meanLoss` then has a total weight of 0 and returns 0 for every spread. Given spreads 10, 50 and 200, `losses` receives 0, 0, 0. The strict comparison never replaces the first candidate, so the function returns 10. The caller gets a choice that looks measured but rests on no data.

The natural remedy is to hold out each fifth in turn. I keep the rule that a game's number modulo five assigns it to a share, and I let the held-out remainder run from 0 to 4. All positions of one game then stay on the same side of the split. That matters because they share one result, and a fit that had learnt from some of them would foretell the rest too easily.

I considered only changing which remainder is held out, or falling back to a different split for small sets. Either would give four games something to compare, but a larger set would still be judged on one fifth of its games. Leaving out one game at a time would use the data as fully as possible, but it needs one fit per game for each spread. Five shares keep the present proportion of four to one and limit the extra work.

The losses of the five shares have to be combined with care. Averaging five means would give a share with few games the same say as a fuller one. I prefer to add up the weighted loss and the weight over all shares, and divide once at the end. Each game's positions weigh one in all, so every game counts the same in the result. `meanLoss` already does this sum for one fit, so I move it into a small accumulator, `LossSum`, which both functions use. `meanLoss` keeps its result, including 0 when there is no weight.

Five shares mean five times as many fits, so it is worth seeing which work depends on the spread. `fitWeights` does three things before its rounds begin. It measures how much each weight moves a typical score, it derives the priors from the spread, and it takes 30 scale steps from the starting weights. Only the priors depend on the spread. The typical sizes come from the samples and the start alone.

The scale steps should not depend on the spread either. They run while every weight still stands at its start, and the prior probably charges a weight only for leaving that start, so its term should vanish there. I therefore split `fitWeights` into `problemOf`, `setSpread`, `startModel` and `fitFrom`. `heldOutSpread` calls `problemOf` and `startModel` once per share, and the other two once per spread.

A tempting further saving is to begin each spread's fit where the previous spread's fit ended. I leave that out. The fit stops when a round gains too little, so its end point can depend on where it began, and the order of the candidates could then affect their losses. Every spread begins instead from the same `startModel`, which `fitFrom` takes by value, so one fit cannot disturb the next.

Since one `Problem` now serves several spreads, its state must not leak between them. `setSpread` clears `free` before filling it again, otherwise the same weight would be listed twice from the second spread on. The priors need no clearing. The set of learnt weights with a nonzero typical size is the same for every spread, so each of their priors is overwritten, and the others keep the 0 they start with.

`Problem` holds a reference to its samples, so `learn` has to outlive it. Both are declared inside the loop over shares, with `learn` first, and that order is enough. A share is skipped when `check` or `learn` is empty. With four games, shares 0 to 3 each hold out one game and share 4 is skipped, so `losses` holds means over four predicted games instead of zeros, and the smallest one decides. With a single game nothing can be learnt without it, so the losses stay 0 and the first spread is still returned.

For callers, `fitWeights` with given options computes the same numbers through the same arithmetic: the same guarded total, the same priors, 30 scale steps and the same rounds. What changes is `heldOutSpread`. It may return another of the offered spreads, the values in `losses` now average over all the games predicted, and the call takes longer. `losses` still gets one value per spread in the order offered, and a tie still goes to the earlier spread. The fitting tool takes its spread from this function, so its final weights may change as well.

The fits inside the comparison keep the default number of rounds, read from `FitOptions{}`, because `heldOutSpread` has no parameter for it and the present code uses the default too. I name the number of shares `kFolds`, since it sets both the loop bound and the modulus, and the two must agree.

A test should pin down the small case first: with four games of varied results and positions, each loss is above 0 and the returned spread is the one with the smallest loss. With ten games, each loss should equal the weighted mean obtained by splitting by hand, calling `fitWeights` on each learning part and scoring the part left out. Agreement there also shows that the shared preparation changes nothing. A last case with one game should return the first spread with losses of 0.

@@ -50,6 +50,8 @@
     Weights start{};
     Weights prior{};  // 1 / spread² of each learnt weight, 0 for one that is held
     std::vector<int> free;
+    Weights typical{};  // how far one unit of each weight moves a typical score at the start
+    double total = 0;   // the weight of all the samples, never quite 0
 
     double loss(const Model& m) const {
         double sum = 0;
@@ -180,13 +182,13 @@
     return samples;
 }
 
-FitResult fitWeights(const std::vector<Sample>& samples, const com::WeightVector<int>& start,
-                     const FitOptions& options) {
-    Problem p{samples, {}, {}, {}};
+namespace {
+
+// The problem of fitting the samples from `start`; every weight is held until setSpread() frees
+// the learnt ones.
+Problem problemOf(const std::vector<Sample>& samples, const com::WeightVector<int>& start) {
+    Problem p{samples, {}, {}, {}, {}, 0};
     for (int i = 0; i < slot::count; ++i) p.start[i] = start[i];
-    // A weight counted several times in a typical position gets that much less spread, so that
-    // each weight may move a typical score by about the same. A weight whose count never changes
-    // in the data is held.
     Weights square{};
     double total = 0;
     for (const Sample& s : samples) {
@@ -194,20 +196,38 @@
         for (int i = 0; i < slot::count; ++i) square[i] += s.weight * slope[i] * slope[i];
         total += s.weight;
     }
+    p.total = std::max(total, 1e-9);
+    for (int i = 0; i < slot::count; ++i) p.typical[i] = std::sqrt(square[i] / p.total);
+    return p;
+}
+
+// Frees the learnt weights within the prior's spread. A weight counted several times in a typical
+// position gets that much less spread, so that each weight may move a typical score by about the
+// same. A weight whose count never changes in the data is held.
+void setSpread(Problem& p, double spread) {
+    p.free.clear();
     for (int i = 0; i < slot::count; ++i) {
-        const double typical = std::sqrt(square[i] / std::max(total, 1e-9));
-        if (!learnt(i) || typical == 0) continue;
-        const double spread = options.spread / std::max(typical, 1.0);
-        p.prior[i] = 1 / (spread * spread);
+        if (!learnt(i) || p.typical[i] == 0) continue;
+        const double own = spread / std::max(p.typical[i], 1.0);
+        p.prior[i] = 1 / (own * own);
         p.free.push_back(i);
     }
+}
+
+// The starting weights with the scale that suits them: where the fit of any spread begins.
+Model startModel(const Problem& p) {
     Model m;
     m.w = p.start;
-    const double n = std::max(total, 1e-9);
     for (int i = 0; i < 30; ++i) m = scaleStep(p, m);
+    return m;
+}
+
+// The fit reached from m in at most `rounds` rounds.
+FitResult fitFrom(const Problem& p, Model m, int rounds) {
+    const double n = p.total;
     FitResult r;
     r.lossBefore = p.loss(m) / n;
-    for (int round = 0; round < options.rounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const double before = p.loss(m);
         m = scaleStep(p, weightStep(p, m));
         if (before - p.loss(m) < 1e-9 * n) break;
@@ -219,29 +239,59 @@
     return r;
 }
 
+// The log loss of samples, added up over the fits that foretell them.
+struct LossSum {
+    double loss = 0, weight = 0;
+
+    void add(const std::vector<Sample>& samples, const FitResult& fitted) {
+        for (const Sample& s : samples) {
+            const double z = (com::scoreOf(s.terms, fitted.weights) + fitted.edge) / fitted.scale;
+            loss += s.weight * logLoss(s.result, z);
+            weight += s.weight;
+        }
+    }
+    double mean() const { return weight > 0 ? loss / weight : 0; }
+};
+
+// The shares the games are dealt into, each held out once.
+constexpr int kFolds = 5;
+
+}  // namespace
+
+FitResult fitWeights(const std::vector<Sample>& samples, const com::WeightVector<int>& start,
+                     const FitOptions& options) {
+    Problem p = problemOf(samples, start);
+    setSpread(p, options.spread);
+    return fitFrom(p, startModel(p), options.rounds);
+}
+
 double meanLoss(const std::vector<Sample>& samples, const FitResult& fitted) {
-    double sum = 0, total = 0;
-    for (const Sample& s : samples) {
-        const double z = (com::scoreOf(s.terms, fitted.weights) + fitted.edge) / fitted.scale;
-        sum += s.weight * logLoss(s.result, z);
-        total += s.weight;
-    }
-    return total > 0 ? sum / total : 0;
+    LossSum sum;
+    sum.add(samples, fitted);
+    return sum.mean();
 }
 
 double heldOutSpread(const std::vector<Sample>& samples, const com::WeightVector<int>& start,
                      const std::vector<double>& spreads, std::vector<double>* losses) {
-    std::vector<Sample> learn, check;
-    for (const Sample& s : samples) (s.game % 5 == 4 ? check : learn).push_back(s);
-    double best = spreads.front(), bestLoss = 0;
-    for (const double spread : spreads) {
-        FitOptions o;
-        o.spread = spread;
-        const double loss = meanLoss(check, fitWeights(learn, start, o));
-        if (losses) losses->push_back(loss);
-        if (spread == spreads.front() || loss < bestLoss) best = spread, bestLoss = loss;
-    }
-    return best;
+    std::vector<LossSum> sums(spreads.size());
+    for (int fold = 0; fold < kFolds; ++fold) {
+        std::vector<Sample> learn, check;
+        for (const Sample& s : samples) (s.game % kFolds == fold ? check : learn).push_back(s);
+        if (learn.empty() || check.empty()) continue;  // fewer games than folds
+        // What does not depend on the spread is worked out once for the fold.
+        Problem p = problemOf(learn, start);
+        const Model from = startModel(p);
+        for (std::size_t i = 0; i < spreads.size(); ++i) {
+            setSpread(p, spreads[i]);
+            sums[i].add(check, fitFrom(p, from, FitOptions{}.rounds));
+        }
+    }
+    std::size_t best = 0;
+    for (std::size_t i = 0; i < spreads.size(); ++i) {
+        if (losses) losses->push_back(sums[i].mean());
+        if (sums[i].mean() < sums[best].mean()) best = i;
+    }
+    return spreads[best];
 }
 
 com::WeightVector<int> tableWeights(const com::WeightVector<double>& fitted,
